The navigation tests accept too much. The road test looks at the stack, the name on show and the number of live screens only after the last click, so a fault halfway does not say where it happened. In the back key cases, a main menu or paused screen that was wrongly built again still passes. The level test confirms a single treatment, and a missing template is not followed any further.

Please have the tests check stack and screen together at each step, cover all four level names, the three calls that change the screen and repeated back presses, and show that back leads out after a missing template.

The navigation manager keeps two things that must agree: a stack of scene values, and one live screen object built fresh from a template. A test that looks at only one of them, or at both only once at the end, can pass while they have drifted apart. That is the weakness I want to fix, and it appears in four of the present tests in slightly different forms.

The road test is the clearest example. It clicks six times, then compares the stack with seven expected values, compares the name on show with "Character" and counts the live screens among the roots. Everything in between goes unobserved. If an old screen outlived its step and was freed a step later, the final count would still be 1. If a screen in the middle were the wrong one, the test would probably fail at the end, but with a stack that does not say which click went wrong.

The back key table has a subtler hole. It compares the object before and after the press only when the case's name starts with "character". The main menu case expects the stack {MAINMENU} and the name "MainMenu". If navigation wrongly answered the key there by clearing the stack and building the main menu again, the result would be exactly {MAINMENU} and "MainMenu". The case would pass although its own title says that nothing happens here.

With the new lines that same fault fails. The case states that the screen is not rebuilt, so `rebuilt` is false. A second build gives a different id, `shownId() != before` is true, and the comparison of true with false reports it. For the character case the id also changes, but there `rebuilt` is true, so the test passes as it should.

I make the expectation a field of the case instead of reading it from the title. A condition on the text of a label is easy to break by rewording the label, and it leaves the other cases unchecked without saying so. The field defaults to true because a back press normally builds a screen. Only the main menu and the paused cases have to say otherwise. I also add a paused case on the character screen, since that is where a rebuild and no action show the same name.

I compare ids and not pointers. The `back` helper runs frames, and the world frees destroyed objects at the end of a frame, so the pointer taken before the press may refer to freed memory by the time it is compared. The allocator could hand the same address to a later object, and the comparison would then mislead. The world numbers its objects from an increasing counter, so an id is not reused. `shownId` returns 0 when no screen is on show, and the counter is incremented before it is used, so no object has that id.

The common check goes into one helper, `expectOnShow`. It asks that the scene is on top of the stack, that exactly one screen is alive among the roots, and that the screen on show is the right one. It is meant to run after a frame, because the screen before is still present until the frame ends. I keep the count strict and do not skip objects that are only marked for destruction, since the road test already counts whatever is really there and I do not want to weaken that.

Deciding whether a screen is the right one needs some care. A treatment view carries its own scene value in its traits, so for those I compare that value directly, which is better evidence than a name. The other screens have no such value, but their names spell the scene value in mixed case: "MainMenu" in capitals is MAINMENU. I use that and avoid a second table of names in the test, which would have to be kept in step with the templates.

In the road test I keep the expected stack as a vector that grows by one value per click. After the third click, for example, it holds MAINMENU, CHARACTER, FACETREATMENT and FACESPA, and the screen must say FACESPA. Under the present lines nothing is compared at that point. The loop stops on a fatal failure, because the next click would otherwise dereference a missing screen. The final comparison with "Character", the length of seven and the single live screen all remain covered.

Navigation has three public calls that change the screen: `SetGameScene`, `ReplaceScene` and `ReplaceSceneWithClear`. Its contract says that the earlier screen goes together with its delayed calls, whichever call is used. I test that with a table of member function pointers. Each round schedules `PlayButtonClick` on the main menu for 0.5 s later, shows the main menu again through one of the calls, and runs 1 s. If the old copy's call survived, a "Character" object would appear. For these calls I check the top of the stack and the screen, which is what the contract states for all of them.

A single back press per case also leaves the sequence unproven. The new test starts on FACESPA, goes back to a stack of only SELECTION, then back to the main menu. Two further presses belong to the menu's own popup, which the first opens and the second closes. Navigation must leave the menu alone during both, so the id stays the same and the stack stays {MAINMENU}.

For the level cards, the present test proves the exact spelling with "legspa" and then opens LEGSPA. I leave those checks in place and add a loop over the four treatments, taking each card's name from `gameSceneName`, because level names are the scene names. The stored level and the top of the stack are read before any frame runs, which keeps the property that the change happens within the call. A frame follows before the count of live screens.

The missing template case currently checks that no screen is on show, that the stack records FACESPA and that one error is logged. It relies on the manager's own reference for the absence of a screen. I add a frame and then require zero live screens among the roots, so an orphaned old screen would be caught. After that a back press must give {SELECTION} with its screen up. This follows from the back key reading the stack and not the screen object, and it matters because otherwise a player with a broken template would be stuck.

The program itself does not need to change for any of this. The only new includes are for `std::toupper` and `uint64_t`. The main assumption is that advert requests made along the way do not put a popup up between two back presses. The present back key cases already pass through the same screens, so I expect that to hold, but it should be confirmed when the tests run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
   }
 
   std::string onShow() const { return nav->runningScene() ? nav->runningScene()->name() : "(none)"; }
+  // Tells one copy of a screen from the next, 0 for none. Unlike the address of a freed screen, an
+  // id is never used again.
+  uint64_t shownId() const { return nav->runningScene() ? nav->runningScene()->id() : 0; }
   // Only for a screen that has a StandInView, since the result is dereferenced unchecked; click
   // gets here after ruling out the other three views it knows.
   StandInView& view() const { return *nav->runningScene()->getComponent<StandInView>(); }
@@ -63,6 +68,29 @@
     return root.getComponent<StandInView>() || root.getComponent<TreatmentView>() || root.getComponent<MainView>() ||
            root.getComponent<CharacterView>() || root.getComponent<LevelSelectionView>();
   }
+  size_t liveScreens() const {
+    size_t screens = 0;
+    for (const engine::GameObject* root : world->roots()) screens += isScreen(*root);
+    return screens;
+  }
+  // For use after a frame, which frees the screen before: the scene is on top of the stack and its
+  // screen is the one on show and the only one alive.
+  void expectOnShow(GS scene) const {
+    SCOPED_TRACE(gameSceneName(scene));
+    ASSERT_FALSE(nav->navigationStack.empty());
+    EXPECT_EQ(nav->navigationStack.back(), scene);
+    EXPECT_EQ(liveScreens(), 1u);
+    engine::GameObject* screen = nav->runningScene();
+    ASSERT_NE(screen, nullptr);
+    if (auto* treatment = screen->getComponent<TreatmentView>()) {
+      EXPECT_EQ(treatment->traits().scene, scene);
+    } else {
+      // The name is the scene value in mixed case: "MainMenu" for MAINMENU.
+      std::string name = screen->name();
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(name, gameSceneName(scene));
+    }
+  }
   // The key is released and a frame run afterwards, so that the next call is a new press and not a
   // key still held down.
   void back() {
@@ -98,20 +126,18 @@
 }
 
 TEST_F(NavigationTest, TheWholeRoadStacksSevenScreens) {
-  click();  // main menu play
-  click();  // character play
-  // The first three clicks walk on to BODYSPA and the fourth returns to CHARACTER. With the launch
-  // screen and the two clicks above, that makes 1 + 2 + 4 = 7 entries.
-  for (int i = 0; i < 4; ++i) click();  // Next on each treatment
-  EXPECT_EQ(nav->navigationStack,
-            (std::vector{GS::MAINMENU, GS::CHARACTER, GS::FACETREATMENT, GS::FACESPA, GS::LEGSPA, GS::BODYSPA,
-                         GS::CHARACTER}));
+  std::vector<GS> road = {GS::MAINMENU};
+  ASSERT_NO_FATAL_FAILURE(expectOnShow(GS::MAINMENU));
+  // Play on the two menus, then Next on each treatment; the last Next returns to CHARACTER.
+  for (GS next : {GS::CHARACTER, GS::FACETREATMENT, GS::FACESPA, GS::LEGSPA, GS::BODYSPA, GS::CHARACTER}) {
+    click();
+    road.push_back(next);
+    EXPECT_EQ(nav->navigationStack, road);
+    // The stack grows, yet one screen lives: it remembers scene values, not the screen objects.
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(next));
+  }
+  EXPECT_EQ(nav->navigationStack.size(), 7u);
   EXPECT_EQ(onShow(), "Character");
-  size_t screens = 0;
-  for (engine::GameObject* root : world->roots())
-    screens += isScreen(*root);
-  // Seven entries but one live screen: the stack remembers scene values, not the screen objects.
-  EXPECT_EQ(screens, 1u);
   // Never through the level selection: no level picked.
   EXPECT_FALSE(GameManager::instance()->selectedLevel.has_value());
 }
@@ -123,17 +149,19 @@
     bool paused;
     std::vector<GS> stack;
     const char* shown;
+    bool rebuilt = true;  // false: the screen on show is left alone
   };
   // Back does not pop the stack, it starts a new one. From CHARACTER, the stack {MAINMENU,
   // CHARACTER} becomes {CHARACTER}, and a treatment leads to {SELECTION} even when the selection
   // was never on the road.
   const std::vector<Case> cases = {
-      {"main menu: its own popup, nothing here", {}, false, {GS::MAINMENU}, "MainMenu"},
+      {"main menu: its own popup, nothing here", {}, false, {GS::MAINMENU}, "MainMenu", false},
       {"character: built anew", {GS::CHARACTER}, false, {GS::CHARACTER}, "Character"},
       {"selection: main menu", {GS::SELECTION}, false, {GS::MAINMENU}, "MainMenu"},
       {"treatment never entered from the selection", {GS::CHARACTER, GS::LEGSPA}, false, {GS::SELECTION}, "Selection"},
       {"every treatment", {GS::FACETREATMENT, GS::FACESPA, GS::BODYSPA}, false, {GS::SELECTION}, "Selection"},
-      {"paused: nothing", {GS::FACESPA}, true, {GS::MAINMENU, GS::FACESPA}, "FaceSpa"},
+      {"paused: nothing", {GS::FACESPA}, true, {GS::MAINMENU, GS::FACESPA}, "FaceSpa", false},
+      {"paused on the character screen", {GS::CHARACTER}, true, {GS::MAINMENU, GS::CHARACTER}, "Character", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,17 +170,53 @@
     for (GS s : c.road) nav->SetGameScene(s);
     world->frame(FRAME);
     GameManager::instance()->isGamePaused = c.paused;
-    engine::GameObject* before = nav->runningScene();
+    const uint64_t before = shownId();
     back();
     EXPECT_EQ(nav->navigationStack, c.stack);
     EXPECT_EQ(onShow(), c.shown);
-    // The name on show is "Character" before and after, so only the pointer can tell a rebuilt
-    // screen from one left alone.
-    if (std::string(c.name).rfind("character", 0) == 0) {
-      EXPECT_NE(nav->runningScene(), before);
-    }
+    // The name can be the same before and after, so only the id can tell a rebuilt screen from one
+    // left alone.
+    EXPECT_EQ(shownId() != before, c.rebuilt);
+    expectOnShow(c.stack.back());
     // The flag lives in the shared manager and would block the back key in a case that follows.
     GameManager::instance()->isGamePaused = false;
+  }
+}
+
+TEST_F(NavigationTest, BackPressedOnAndOnEndsAtTheMainMenu) {
+  nav->SetGameScene(GS::FACESPA);
+  world->frame(FRAME);
+  back();
+  EXPECT_EQ(nav->navigationStack, std::vector{GS::SELECTION});
+  expectOnShow(GS::SELECTION);
+  back();
+  expectOnShow(GS::MAINMENU);
+  // From here the key opens and closes the menu's own popup; navigation leaves the menu alone.
+  const uint64_t menu = shownId();
+  back();
+  back();
+  EXPECT_EQ(shownId(), menu);
+  EXPECT_EQ(nav->navigationStack, std::vector{GS::MAINMENU});
+}
+
+TEST_F(NavigationTest, EveryCallThatChangesTheScreenEndsTheOldCopy) {
+  struct Way {
+    const char* name;
+    void (NavigationManager::*go)(GS);
+  };
+  for (const Way& way : {Way{"SetGameScene", &NavigationManager::SetGameScene},
+                         Way{"ReplaceScene", &NavigationManager::ReplaceScene},
+                         Way{"ReplaceSceneWithClear", &NavigationManager::ReplaceSceneWithClear}}) {
+    SCOPED_TRACE(way.name);
+    nav->ReplaceSceneWithClear(GS::MAINMENU);
+    world->frame(FRAME);
+    const uint64_t old = shownId();
+    nav->runningScene()->getComponent<MainView>()->invoke("PlayButtonClick", 0.5f);
+    (nav->*way.go)(GS::MAINMENU);
+    testing::run(*world, 1);
+    EXPECT_NE(shownId(), old);
+    EXPECT_EQ(world->findByName("Character"), nullptr) << "the old copy's delayed click ran";
+    expectOnShow(GS::MAINMENU);
   }
 }
 
@@ -165,6 +229,17 @@
   // changed within the call.
   EXPECT_EQ(GameManager::instance()->selectedLevel, "LEGSPA");
   EXPECT_EQ(onShow(), "LegSpa");
+
+  // Each card's level name is the name of its scene value.
+  for (GS level : {GS::FACETREATMENT, GS::FACESPA, GS::LEGSPA, GS::BODYSPA}) {
+    const std::string name(gameSceneName(level));
+    nav->SetGameScene(GS::SELECTION);
+    nav->runningScene()->getComponent<LevelSelectionView>()->OnLevelClicked(name);
+    EXPECT_EQ(GameManager::instance()->selectedLevel, name);
+    EXPECT_EQ(nav->navigationStack.back(), level);
+    world->frame(FRAME);
+    expectOnShow(level);
+  }
 }
 
 TEST_F(NavigationTest, AMissingTemplateIsLoggedAndLeavesNoScreen) {
@@ -176,6 +251,12 @@
   EXPECT_EQ(nav->runningScene(), nullptr);
   EXPECT_EQ(nav->navigationStack.back(), GS::FACESPA);
   EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+  world->frame(FRAME);
+  EXPECT_EQ(liveScreens(), 0u);
+  // The back key reads the stack, not the screen, so it still leads out.
+  back();
+  EXPECT_EQ(nav->navigationStack, std::vector{GS::SELECTION});
+  expectOnShow(GS::SELECTION);
 }
 
 }  // namespace
